`orvane --diagram` cannot draw the background lines of a property chart, although the plot widget supports them. Pictures made for reports by a script therefore lack the constant-pressure, constant-temperature and quality lines that make a cycle easier to read.

Add an option `--isolines property|quality|both` for the Ts, Pv, Ph and Hs diagrams, and mention it in the usage message. An unknown or missing value, or its use with the T-Q diagram, is bad usage. If no such lines can be built, say so on stderr and still save the picture. Without the option, pictures stay as they are.

The export creates a `CleanPlotWidget` from the curves, the title, the two axis labels and the two logarithm flags, and hands the widget on without setting anything else on it. The widget has a public `isolines` member for thin grey background lines, and `build_isolines` produces exactly that type from a project, a solve result, a plot type and two booleans. The data and the drawing therefore exist already. What is missing is a way to ask for them on the command line.

Take the arguments `plant.orvane Ts --isolines quality --png plot`. Under the present lines, `--isolines` matches no known option, reaches the `a.starts_with("-")` branch and ends with "Unknown option '--isolines'." and the usage text. Under the new lines, the option and its value are both consumed, `isolines` holds `constant_property` false and `quality` true, and the widget receives the quality lines before the picture is written. The same arguments without `--isolines quality` leave the optional unset, so the block that fills the widget's lines is skipped and the picture is what it is today.

I use one option with a value instead of two separate switches. The two booleans of `build_isolines` describe one decision, and a single option keeps the parsing, the check against T-Q and the usage line in one place each. The word `property` stands for constant pressure on Ts, Hs and Pv and for constant temperature on Ph. The library chooses between those by plot type, so the user does not have to know which one applies, and an option called `pressure` would be wrong for Ph.

Drawing the lines by default would be simpler still, but it would change every picture that existing scripts produce. I keep them opt-in for that reason. An absent option is represented by an empty `std::optional`, which also lets the T-Q check distinguish "not asked for" from any particular choice.

The value is parsed by a small function that returns `std::nullopt` for any text other than the three words, and the comparison is exact. A missing value takes the same path as an unknown one, so `--isolines` at the end of the line and `--isolines grid` both give "--isolines takes property, quality or both." This also catches a forgotten value: in `--isolines --png plot`, the text `--png` is not one of the three words, so the run stops instead of swallowing the output option. If the option is given twice with valid values, the last one wins.

The T-Q diagram has heat on one axis and is not a property chart, and `build_isolines` needs a `PlotType`, which T-Q does not have. Ignoring the option there would leave the user wondering where the lines went. I refuse it as bad usage beside the check that refuses `--component` for the other diagrams, because both are the same sort of mismatch. That check runs before the output check, so a T-Q request with `--isolines` and no picture name hears about the lines first.

An empty result needs a decision. `build_isolines` returns nothing when no line can be built, for example when quality lines are requested for a fluid without a saturation dome. The cycle itself is still correct and useful, so failing the whole export would be too strict, while silence would hide that the request had no effect. I print one sentence on stderr and carry on, and the exit code still depends on whether the picture is saved. With `both`, the sentence appears only when neither kind yields a line. A gas cycle that gets its pressure lines but has no quality lines therefore produces no message.

`build_isolines` works on the first loop with solved states, while the curves can come from several loops. In a project with two fluids, the background then belongs to the first fluid only. Drawing a grey set for each fluid would be hard to read, so I accept the library's rule and state it in a comment where the lines are set. The lines are documented as never widening the frame, so the axis ranges should match those of a picture without them.

The usage text comes from `DIAGRAM_USAGE`, a constant in the header, which I leave alone. `usage` prints one further line from a local constant instead, so every usage error mentions the new option. I also include `diagrams/isolines.h` directly, because this code now calls a function that it declares and should not depend on the widget's header to bring it in.

A test should check that `--isolines` with a missing value, with an unknown word and with TQ each returns 2. It should also export one steam example to SVG with and without `both`, and expect code 0 both times and different contents. A third case should request `quality` for a fluid without a dome and expect code 0, a written file and the sentence on stderr. `build_isolines` probably handles property errors itself, since its comment promises an empty result, but that still has to be checked in its implementation.

@@ -19,6 +19,7 @@
 
 #include "common/atomic_file.h"
 #include "diagrams/diagrams.h"
+#include "diagrams/isolines.h"
 #include "diagrams/tq_diagram.h"
 #include "domain/examples.h"
 #include "domain/model.h"
@@ -28,8 +29,30 @@
 namespace orvane::ui {
 namespace {
 
+// Printed below DIAGRAM_USAGE and indented like its second line.
+constexpr const char* ISOLINE_USAGE =
+    "       Ts, Pv, Ph and Hs also take [--isolines property|quality|both]";
+
+// Which background lines --isolines asks for, as build_isolines takes them.
+struct IsolineChoice {
+    bool constant_property = false;
+    bool quality = false;
+};
+
+// The choice of an --isolines value (exact, case-sensitive); nullopt for any other text.
+// "property" is constant pressure or, on Ph, constant temperature.
+std::optional<IsolineChoice> parse_isoline_choice(const std::string& text) {
+    if (text == "property")
+        return IsolineChoice{.constant_property = true, .quality = false};
+    if (text == "quality")
+        return IsolineChoice{.constant_property = false, .quality = true};
+    if (text == "both")
+        return IsolineChoice{.constant_property = true, .quality = true};
+    return std::nullopt;
+}
+
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "%s\n%s\n", problem.c_str(), DIAGRAM_USAGE);
+    std::fprintf(stderr, "%s\n%s\n%s\n", problem.c_str(), DIAGRAM_USAGE, ISOLINE_USAGE);
     return 2;
 }
 
@@ -61,6 +84,8 @@
     // reach the file system unchanged.
     std::optional<std::string> file, example_id, plot_type_text, out, component;
     QSize size = DEFAULT_DIAGRAM_SIZE;
+    // Unset unless asked for: the picture then has no background lines.
+    std::optional<IsolineChoice> isolines;
     // An option that takes a value advances i itself, so the value is not read again as an
     // argument of its own.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -99,6 +124,12 @@
             if (!has_value)
                 return usage("--component needs a component name.");
             component = arguments[++i];
+        } else if (a == "--isolines") {
+            // A missing value gives the same message as an unknown one.
+            isolines = has_value ? parse_isoline_choice(arguments[i + 1]) : std::nullopt;
+            if (!isolines)
+                return usage("--isolines takes property, quality or both.");
+            ++i;
         } else if (a.starts_with("-")) {
             return usage("Unknown option '" + a + "'.");
         } else if (!file && !example_id) {
@@ -125,6 +156,8 @@
         return usage("The T-Q diagram needs --component NAME.");
     if (!tq && component)
         return usage("--component goes with the T-Q diagram (TQ) only.");
+    if (tq && isolines)
+        return usage("--isolines goes with the diagram types Ts, Pv, Ph and Hs only.");
     if (!out)
         return usage("Name the picture with --png OUT or --svg OUT.");
 
@@ -165,6 +198,17 @@
             std::move(curves), QString::fromStdString(project->title + " - " + axes.title),
             QString::fromStdString(axes.xlabel), QString::fromStdString(axes.ylabel), axes.log_x,
             axes.log_y);
+        if (isolines) {
+            // The lines belong to the fluid of the first loop with solved states, also when the
+            // diagram shows several loops.
+            plot->isolines = build_isolines(*project, result, *cycle, isolines->constant_property,
+                                            isolines->quality);
+            // The cycle is still worth saving without them, so this does not end the run.
+            if (plot->isolines.empty())
+                std::fprintf(stderr,
+                             "No background lines are available for this diagram; it is drawn "
+                             "without them.\n");
+        }
     } else {
         try {
             // A TqDiagramError carries its own explanation, which is printed unchanged.
